When a DataDetector case fails, the message shows a raw value for the link or phone number type and bare UTF-16 offsets. The failure should name the type and show the input text with the part that each result covers, so a wrong range can be understood without counting code units.

The loop collects each result into a tuple of type, location, length, URL and scheme, then compares the vectors with EXPECT_EQ. The only context is SCOPED_TRACE(c.label). DetectedResult::Type is a scoped enum without a stream operator or printer in the header, so gtest falls back to a generic form, probably the raw bytes of the value. The location and length count UTF-16 code units, while c.text is UTF-8, so the numbers are hard to relate to the source by eye, especially with Hangul or emoji.

For the type, I define a PrintTo overload, which gtest also uses for elements nested inside tuples and vectors. It has to be in tarnwick::vision itself. Argument-dependent lookup from gtest's templates does not look into the unnamed namespace, so an overload there would be silently ignored. Turning the type into a string in Fields would also give readable output, but the comparison would then rest on converted values, so I prefer to leave the tuples as they are. An unexpected enum value prints its number.

For the ranges, I keep the converted UnicodeString in a local variable, take the substring for each result, and append it as UTF-8 in brackets. tempSubString pins out-of-range indices to the string, so a bad location or length still yields a message. With no results, the message holds the input and an empty list. EXPECT_EQ compares the same two vectors as before, so which cases pass does not change, and no new case is needed.

Take the text "전화 010-1234-5678 주세요", where the number is at location 3 with length 13. If the detector wrongly returned location 2, the present output would give an unnamed type followed by 2 and 13. The new output says phoneNumber, 2 and 13, repeats the text, and shows [ 010-1234-567]. The leading space and the missing last digit reveal the shift at once.

@@ -4,12 +4,28 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 namespace tarnwick::vision {
+
+// Names the type in failure messages. It stays out of the unnamed namespace,
+// where gtest's argument-dependent lookup would not find it.
+static void PrintTo(DetectedResult::Type type, std::ostream* os) {
+  switch (type) {
+    case DetectedResult::Type::link:
+      *os << "link";
+      return;
+    case DetectedResult::Type::phoneNumber:
+      *os << "phoneNumber";
+      return;
+  }
+  *os << "unknown type " << static_cast<int>(type);
+}
+
 namespace {
 
 using Type = DetectedResult::Type;
@@ -74,11 +90,16 @@
   ASSERT_NE(detector, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(c.text);
     std::vector<Fields> got;
-    for (const DetectedResult& result : detector->matches(icu::UnicodeString::fromUTF8(c.text))) {
+    std::string covered;  // The text under each result, for the message.
+    for (const DetectedResult& result : detector->matches(text)) {
       got.emplace_back(result.type, result.location, result.length, result.url, result.scheme);
+      covered += "\n  [";
+      text.tempSubString(result.location, result.length).toUTF8String(covered);
+      covered += "]";
     }
-    EXPECT_EQ(got, c.results);
+    EXPECT_EQ(got, c.results) << "text: " << c.text << "\ncovered by results:" << covered;
   }
 }
 
